The command stream recorder in the DrawPixels fixture does not show where one half of the buffer ends and the next begins: the flush list stays empty and each decoded packet reports zero flushes. As a result, the split-image test cannot tell whether its blocks really lie in different halves. It also checks only the row number of the first pixel in each row, and only at zoom 1. Record the flushes, fail when an engine packet crosses one, and cover the split for both mirrored walks, for all pixels of a row, and for zoomed fills with their colours.

The fixture already has a place for flush information, but nothing fills it. `flushAt` is declared with the comment "word counts at each flush", yet `RecordingFlush` only appends the half's words to `gRecorded` and calls `FlushCommandBuffer`. `Packet` has a `flushesBefore` field, and `Packets` writes a literal 0 into it for patch entries and engine packets alike. A test that reads the field learns nothing.

This matters most in `ImageTallerThanAHalfContinuesWithoutGaps`. The test draws 512 x 120 pixels, which is 61440 words, and expects at least three blocks. It then checks that the device rows join up. It never checks that a flush happened between the blocks. Three blocks written one after another into a single half would satisfy it, although the test is about continuing into the next half.

The pixel check is also thin. For each row it takes the first word, shifts it right by 16 and compares the low byte with the row number. The image stores the column in the low bits, but nobody reads it. A row whose later pixels came from the wrong place would pass, and so would a reversed row.

The first step is to make the recorder tell the truth. The flush slot is a plain function pointer, so the flush positions need the same route as the words: a second file-level pointer, `gFlushAt`, set beside `gRecorded` in `SetUp` and cleared beside it in `TearDown`. After copying the half, `RecordingFlush` appends the new size of the word vector, which is the position where that half ends.

There is one trap. Tests get a fresh stream by clearing `words` and moving the write pointer back, and they know nothing of `flushAt`. Positions from the dropped stream would then be applied to the new one. I could add a helper that resets everything and call it from each such place, but that spreads the change over many tests, and one forgotten call would give wrong counts silently.

I prefer to let the empty word vector mark a dropped stream. When `RecordingFlush` finds `words` empty, it clears the old positions before recording its own. When `Packets` finds `words` empty, it ignores whatever positions are left. The existing way of dropping the stream therefore keeps working without any change in the tests that use it.

The cost is small. A flush that hands over an empty half right after a drop leaves the word vector empty, so it is not counted. `flushesBefore` therefore counts from the first recorded word, and I say so in its comment. The tests only compare packets with each other or ask whether any flush happened after the draw had begun, so this definition is enough for them.

In `Packets`, a counter advances past every recorded end that is at or before the current word index. With a half ending at word 100, a packet starting at word 97 gets 0 and a packet starting at word 100 gets 1. Under the present lines both get 0. The comparison has to be less than or equal, because a half that ends at 100 has its last word at 99.

The same positions allow a check that belongs in the decoder rather than in one test. Each half is handed over on its own, so an engine packet must not start in one half and finish in the next. Today the halves are joined into one vector before decoding, which hides such a packet completely. With an end at 100, a three-word packet at 97 is fine and one at 98 is a failure, because 98 + 3 is past 100. Every test that decodes a stream gets this check.

For the tall image I turn the single draw into three walks: zoom 1, zoom (-1, 1) and zoom (1, -1). The raster positions are (0, 0), (512, 0) and (0, 120), chosen so that each walk covers columns 0 to 511 of the lowest 120 rows. The blocks then start at column 0 and the same device row in each case, and only the order of the source pixels differs. The mirrored walks are worth having here because they step through client memory in another direction, and a wrong restart after a split would show up there first.

An example shows the difference in the pixel check. At zoom 1 the first word sent is row 119, column 0, which is 0xFF770000. At zoom (-1, 1) it is row 119, column 511, which is 0xFF7701FF. The present check reduces both to 0x77 and cannot distinguish them. The new check builds the whole expected row from the image, in reverse for the mirrored walk, and compares all 512 words at once. One comparison per row also keeps a failure readable.

Since the new loop indexes the image by the number of rows sent so far, it has to stop before going out of range. The count word is therefore asserted to be rows times 512, and the running total is asserted not to exceed 120, both before any pixel is compared. The final total must be 120, which replaces the old countdown to -1 and proves the same thing. The blocks must also span at least two halves, although I do not require one block per half, because a writer may legitimately place two in one.

Zoomed pixels need their own test, because there the split has a different danger. Each pixel is a colour load of two words followed by a fill of three. If a flush came between them, the load would be executed with the previous half, and the fill would probably run with whatever colour the new half starts with. An image of 100 x 200 at zoom (2, 1) gives 20000 fills and 100000 words, well above the 61440 that already need more than one half. For every fill I require the packet before it to be the colour load and both to have the same `flushesBefore`.

That test identifies each fill by its colour instead of relying on the order of the rows. Source pixel (c, r) must land at column 2c and device row height - 1 - r, with size 2 x 1, and a counter per pixel must end at exactly one. Pixel (3, 5), for example, has colour 0xFF050003 and lands at column 6. This catches lost and repeated pixels around a flush without fixing an order that is not the point of the test.

@@ -19,14 +19,20 @@
 using engine::Command;
 
 // The flush slot is a plain function pointer and carries no fixture, so the running fixture
-// publishes its word vector here. It is set in SetUp and null again after TearDown.
+// publishes its word vector and its flush positions here. Both are set in SetUp and null again
+// after TearDown.
 std::vector<uint32_t>* gRecorded = nullptr;
-
-// The flush slot, keeping each half's words before it is handed over.
+std::vector<size_t>* gFlushAt = nullptr;
+
+// The flush slot, keeping each half's words and the place where they end before it is handed over.
 void RecordingFlush(RenderContext* ctx) {
+  // Tests drop the stream by clearing the words alone, so positions found beside an empty word
+  // vector belong to a stream that is gone.
+  if (gRecorded->empty()) gFlushAt->clear();
   // This copy has to come before the flush, while the two pointers still bound the half that is
   // being handed over.
   gRecorded->insert(gRecorded->end(), ctx->halfStart, ctx->commandWritePointer);
+  gFlushAt->push_back(gRecorded->size());
   FlushCommandBuffer(ctx);
 }
 
@@ -36,7 +42,7 @@
 struct Packet {
   Command command;  // None for a draw-buffer patch
   std::vector<uint32_t> words;
-  size_t flushesBefore;
+  size_t flushesBefore;  // halves handed over before it, counted from the first recorded word
 };
 
 // Captures the command stream in two parts: `words` holds what has been flushed, and the current
@@ -45,12 +51,13 @@
 class DrawPixels : public PixelTest {
  protected:
   std::vector<uint32_t> words;
-  std::vector<size_t> flushAt;  // word counts at each flush
+  std::vector<size_t> flushAt;  // word counts at each flush; without meaning while `words` is empty
 
   void SetUp() override {
     PixelTest::SetUp();
     // The recorder must be in place before the first flush below, which goes through the slot.
     gRecorded = &words;
+    gFlushAt = &flushAt;
     ctx->flushProc = &RecordingFlush;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Validating and flushing here push the start-up state out, and the clear then forgets it.
@@ -62,6 +69,7 @@
   }
   void TearDown() override {
     gRecorded = nullptr;
+    gFlushAt = nullptr;
     PixelTest::TearDown();
   }
   // Biased raster position at window (x, y), depth z.
@@ -81,12 +89,16 @@
     std::vector<uint32_t> words = this->words;
     words.insert(words.end(), ctx->halfStart, ctx->commandWritePointer);
     std::vector<Packet> out;
+    // Where each flushed half ends. With no flushed words, the positions are from a dropped stream.
+    const std::vector<size_t> ends = this->words.empty() ? std::vector<size_t>() : flushAt;
+    size_t flushes = 0;
     for (size_t i = 0; i < words.size();) {
       const uint32_t* p = &words[i];
+      while (flushes < ends.size() && ends[flushes] <= i) ++flushes;
       // Patch entries are recognised by their tag before the engine decoder sees the word. They
       // are exactly two words long, and the second is the value a test looks at.
       if ((p[0] & 0xFF000000u) == kPatchLinkTag) {
-        out.push_back({Command::None, {p[0], p[1]}, 0});
+        out.push_back({Command::None, {p[0], p[1]}, flushes});
         i += 2;
         continue;
       }
@@ -97,7 +109,10 @@
         ADD_FAILURE() << "undecodable at word " << i << ": " << engine::Describe(p, words.size() - i);
         break;
       }
-      out.push_back({k.command, std::vector<uint32_t>(p, p + k.length), 0});
+      // Each half is handed over on its own, so no packet may begin in one and end in the next.
+      if (flushes < ends.size() && ends[flushes] < i + k.length)
+        ADD_FAILURE() << "packet at word " << i << " crosses the flush at word " << ends[flushes];
+      out.push_back({k.command, std::vector<uint32_t>(p, p + k.length), flushes});
       i += k.length;
     }
     return out;
@@ -237,27 +252,82 @@
   // identified later whatever block it arrives in.
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) image[size_t(r) * w + c] = uint32_t(r) << 16 | uint32_t(c) | 0xFF000000u;
+  struct Case {
+    const char* what;
+    float x, y, zoomX, zoomY;
+  };
+  // Every walk covers columns 0 to 511 of the lowest 120 rows, so the blocks land in the same
+  // place and only the order of the source pixels differs.
+  const Case cases[] = {
+      {"zoom 1", 0, 0, 1, 1},
+      {"zoom (-1, 1)", float(w), 0, -1, 1},
+      {"zoom (1, -1)", 0, float(h), 1, -1},
+  };
+  for (const Case& c : cases) {
+    words.clear();
+    ctx->commandWritePointer = ctx->halfStart;
+    Raster(c.x, c.y);
+    glPixelZoom(c.zoomX, c.zoomY);
+    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    const auto blocks = Only(Command::PutBlk32);
+    // The image is 512 x 120 = 61440 pixel words, more than one half takes, so it must arrive as
+    // several blocks, the last in a later half than the first.
+    ASSERT_GE(blocks.size(), 3u) << c.what;
+    EXPECT_GT(blocks.back().flushesBefore, blocks.front().flushesBefore) << c.what;
+    int expectTop = WindowHeight() - h;
+    int sent = 0;  // rows so far, the top row first
+    for (const Packet& p : blocks) {
+      EXPECT_EQ(engine::PackedX(p.words[1]), 0) << c.what;
+      // Each block has to start on the device row where the previous one ended; a gap or an overlap
+      // at a split fails here.
+      EXPECT_EQ(engine::PackedY(p.words[1]), expectTop) << c.what;
+      EXPECT_EQ(engine::PackedWidth(p.words[2]), uint32_t(w)) << c.what;
+      const int rows = int(engine::PackedHeight(p.words[2]));
+      // The count covers whole rows only: a block is never split inside a row.
+      ASSERT_EQ(p.words[3], uint32_t(rows * w)) << c.what;
+      ASSERT_LE(sent + rows, h) << c.what;
+      for (int r = 0; r < rows; ++r, ++sent) {
+        const int source = c.zoomY > 0 ? h - 1 - sent : sent;
+        std::vector<uint32_t> want;
+        for (int col = 0; col < w; ++col)
+          want.push_back(image[size_t(source) * w + (c.zoomX > 0 ? col : w - 1 - col)]);
+        const auto from = p.words.begin() + 4 + r * w;
+        EXPECT_EQ(std::vector<uint32_t>(from, from + w), want) << c.what << ", row " << sent;
+      }
+      expectTop += rows;
+    }
+    EXPECT_EQ(sent, h) << c.what;
+  }
+}
+
+TEST_F(DrawPixels, ZoomedFillsStayWithTheirColourAcrossHalves) {
+  const int w = 100, h = 200;
+  std::vector<uint32_t> image(size_t(w) * h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) image[size_t(r) * w + c] = uint32_t(r) << 16 | uint32_t(c) | 0xFF000000u;
   Raster(0, 0);
+  glPixelZoom(2, 1);
   glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-  const auto blocks = Only(Command::PutBlk32);
-  // The image is 512 x 120 = 61440 pixel words, more than one half takes, so it must arrive as
-  // several blocks.
-  ASSERT_GE(blocks.size(), 3u);
-  int expectTop = WindowHeight() - h;
-  int glRow = h - 1;  // the top row first
-  for (const Packet& p : blocks) {
-    EXPECT_EQ(engine::PackedX(p.words[1]), 0);
-    // Each block has to start on the device row where the previous one ended; a gap or an overlap
-    // at a split fails here.
-    EXPECT_EQ(engine::PackedY(p.words[1]), expectTop);
-    const int rows = int(engine::PackedHeight(p.words[2]));
-    // The count covers whole rows only: a block is never split inside a row.
-    EXPECT_EQ(p.words[3], uint32_t(rows * w));
-    for (int r = 0; r < rows; ++r, --glRow) EXPECT_EQ(p.words[4 + size_t(r) * w] >> 16 & 0xFF, uint32_t(glRow));
-    expectTop += rows;
-  }
-  // Counting down from 119 to -1 proves that all 120 rows were sent, once each.
-  EXPECT_EQ(glRow, -1);
+  const int H = WindowHeight();
+  const auto packets = Packets();
+  std::vector<int> drawn(image.size(), 0);
+  for (size_t i = 1; i < packets.size(); ++i) {
+    if (packets[i].command != Command::RecFill) continue;
+    const Packet& load = packets[i - 1];
+    ASSERT_EQ(load.words[0], engine::LoadRegister(engine::Reg::Color));
+    // A colour loaded in one half is no use to a fill in the next.
+    EXPECT_EQ(load.flushesBefore, packets[i].flushesBefore);
+    // The colour names the source pixel, so the order of the fills does not matter here.
+    const int r = int(load.words[1] >> 16 & 0xFF), c = int(load.words[1] & 0xFFFF);
+    ASSERT_TRUE(r < h && c < w) << engine::Hex(load.words[1]);
+    ++drawn[size_t(r) * w + c];
+    EXPECT_EQ(packets[i].words[1], engine::Pack(2 * c, H - 1 - r));
+    EXPECT_EQ(packets[i].words[2], engine::Pack(2, 1));
+  }
+  EXPECT_EQ(drawn, std::vector<int>(image.size(), 1));
+  // 20000 fills of five words each, colour load included, cannot fit in one half.
+  ASSERT_FALSE(packets.empty());
+  EXPECT_GT(packets.back().flushesBefore, 0u);
 }
 
 TEST_F(DrawPixels, ZoomedPixelsAreRecFillsBehindColourLoads) {
